The INI settings file is only read by the program, so its values are typed by hand, yet the switches and the pakfile reserve misread common spellings. A switch set to "no" or "off" comes out as on, and a reserve of "64K" becomes 0.

Switches should accept true/false, yes/no, on/off and enabled/disabled in any letter case. Any number but zero is on, and an empty value stays off. The reserve should accept K, M and G in steps of 1024, with an optional trailing B. Values that make no sense or do not fit should leave the setting at its default.

The nine switches are all read the same way: value() with a default, then toBool() on the resulting QVariant. The reserve, new_pakfile_extra_reserve, goes through toUInt(). Both conversions are fine for values that a program wrote, because such a program would only store "true", "false" or plain digits. This object never writes its settings file, however, so whatever stands there was typed by a person, and people spell these things in several ways.

The cause of the switch problem is how QVariant turns a string into a bool. It gives false for an empty string, for "0" and for "false" in any letter case, and true for everything else. So "no", "off" and "disabled" all come out as true, which is the opposite of what they say. A misspelt "flase" is true as well, even for a switch whose default is false.

A concrete case is scanPakMDLs=no in the vpakfile group. Under the present lines the value is the string "no", toBool() returns true, and scan_pak_mdls ends up on although its default is already false. The user would have done better to leave the line out. With the new reading, "no" is one of the known off words and the field is false.

The reserve fails in a quieter way. With new_pakfile_extra_reserve=64K, toUInt() cannot parse the trailing letter and returns 0, so the reserve vanishes without a sign. The new reading takes the K as a factor of 1024 and gives 65536. A plain 4096 still gives 4096, because a number without a unit letter is multiplied by one.

I want two small helpers in the unnamed namespace, switchValue and sizeValue, each taking the settings object, the key and the default. The command settings in the ostrel group already go through a free function of this shape, textValue, so the call sites will look familiar. Free functions also leave the class declaration alone, and nothing outside this source needs them.

Both helpers get their text from textValue, with the default passed in as text. A missing key therefore yields "true", "false" or a plain number, which the same parsing turns back into the default, and no separate check for the key is needed. Because the helpers receive *this between beginGroup and endGroup, the key is still looked up in the current group, just as with the present value() calls. The two formal syntax keys remain outside any group.

One alternative is to add "no" and "off" as false and leave every other string true. That would cure the most obvious spellings but keep the worse habit, where a typing mistake turns a switch on. I prefer that unrecognised text means the default, since that is what the program does when it has been told nothing usable. For minimize_output_on_startup, scan_pak_vmts and save_formal_syntax the default is true, so junk there gives the same result as today. For the other six switches it now gives false.

Numbers need care, because someone may have written 2 or -1 for a switch, and both are on today. The helper parses the text as a number and treats anything but zero as on, so those results hold. I use toDouble() rather than an integer conversion so that 1.5 remains on too. The one visible shift is that other spellings of zero, such as "00" or "0.0", become off, whereas today only the exact "0" does.

An empty value is the case where falling back to the default would be tempting but wrong. A line such as scanPakVMTs= is read as false now, although the default is true, and someone may rely on that to turn the scan off. The helper therefore tests for empty text first and returns false. Only text that is present and not understood reaches the fallback.

Surrounding spaces can survive when a value is quoted in the file. Today a quoted " 0 " does not equal "0" and counts as true. Trimming before the comparison makes it off, and the same trimming lets the reserve accept a space between the number and its unit, as in "2 MB". Letter case is folded in both helpers, so "Off" and "64kb" work.

For the reserve, an overflow must not wrap, because the field is a quint32. The helper parses the count as a 64-bit value and compares it with the largest quint32 divided by the unit factor before multiplying. With G that quotient is 3, so "3G" gives 3221225472 while "4G" is one past the range and leaves the default. Checking by division also means the multiplication itself cannot overflow, however large the count is.

The steps are 1024 and not 1000 because the reserve is probably a byte count for a lump inside a map file, where binary sizes are the usual reading of K and M. The optional B is dropped before the unit letter is looked at, so "64K" and "64KB" are the same size. Text that is only a unit, such as "KB", leaves no digits, fails to parse and yields the default of 0.

A value with a comma in it is neither a switch word nor a number. QSettings probably hands it over as a list, which textValue turns back into one string, so "1,024" does not parse as a size and the reserve stays at its default. I do not want to guess at thousands separators here, since a comma could as well be a slip for a decimal point.

Tests can build a VSettings over a temporary INI file, as the settings test already does, and look at the public fields. They should pin each off word against a switch whose default is true, each on word against one whose default is false, and an unknown word against one of each kind. The empty value, 2, "0.0" and a missing key belong there too. For the reserve I would check 4096, "64K", "2 MB", "3G", "4G" and plain junk, since those cover the unit, the spacing and both sides of the range limit.

@@ -10,6 +10,8 @@
 #include "Latin1Ini.h"
 #include "PCFTemplates.h"
 
+#include <limits>
+
 namespace {
 
 // QSettings reads an unquoted INI value that holds a comma as a list; these
@@ -25,6 +27,78 @@
     return value.toString();
 }
 
+// A switch as people type it: "true", "yes", "on" or "enabled" against "false",
+// "no", "off" or "disabled", in any letter case. A number is on unless it is
+// zero. Text that is none of these leaves the switch at its default.
+bool switchValue(const QSettings &settings, const QString &key, bool defaultValue)
+{
+    static const QStringList onWords = {
+        QStringLiteral("true"),
+        QStringLiteral("yes"),
+        QStringLiteral("on"),
+        QStringLiteral("enabled"),
+    };
+    static const QStringList offWords = {
+        QStringLiteral("false"),
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+        QStringLiteral("disabled"),
+    };
+
+    // The default goes in as text, so a missing key needs no check of its own.
+    const QString text =
+        textValue(settings, key, defaultValue ? onWords.first() : offWords.first())
+            .trimmed()
+            .toLower();
+
+    // "key=" with nothing after it turns the switch off, whatever its default.
+    if (text.isEmpty() || offWords.contains(text))
+        return false;
+    if (onWords.contains(text))
+        return true;
+
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? number != 0.0 : defaultValue;
+}
+
+// A size as people type it: a whole number, taken as it stands, or one followed
+// by K, M or G in steps of 1024, so "64K", "64 kb" and "65536" are the same.
+// Text that is no size, or a size beyond quint32, gives the default.
+quint32 sizeValue(const QSettings &settings, const QString &key, quint32 defaultValue)
+{
+    static constexpr struct
+    {
+        char letter;
+        quint64 factor;
+    } units[] = {
+        {'K', 1024u},
+        {'M', 1024u * 1024u},
+        {'G', 1024u * 1024u * 1024u},
+    };
+
+    QString text = textValue(settings, key, QString::number(defaultValue)).trimmed().toUpper();
+    // The B of "KB" adds nothing to the K.
+    if (text.endsWith(QLatin1Char('B')))
+        text.chop(1);
+
+    quint64 factor = 1;
+    for (const auto &unit : units) {
+        if (text.endsWith(QLatin1Char(unit.letter))) {
+            factor = unit.factor;
+            text.chop(1);
+            break;
+        }
+    }
+
+    bool isNumber = false;
+    const quint64 count = text.trimmed().toULongLong(&isNumber);
+    // Compared by division, so the product below always fits.
+    if (!isNumber || count > std::numeric_limits<quint32>::max() / factor)
+        return defaultValue;
+    return quint32(count * factor);
+}
+
 } // namespace
 
 VSettings *VSettings::instance()
@@ -55,10 +129,11 @@
     sync();
 
     beginGroup(QStringLiteral("ostrel"));
-    minimize_output_on_startup = value(QStringLiteral("minimize_output_on_startup"), true).toBool();
-    log_output_to_file = value(QStringLiteral("log_output_to_file"), false).toBool();
+    minimize_output_on_startup =
+        switchValue(*this, QStringLiteral("minimize_output_on_startup"), true);
+    log_output_to_file = switchValue(*this, QStringLiteral("log_output_to_file"), false);
     check_for_updates_on_startup =
-        value(QStringLiteral("check_for_updates_on_start"), false).toBool();
+        switchValue(*this, QStringLiteral("check_for_updates_on_start"), false);
     windows_command_run =
         textValue(*this, QStringLiteral("windows_command_run"), QStringLiteral("start *"));
     linux_command_run =
@@ -66,21 +141,21 @@
     endGroup();
 
     beginGroup(QStringLiteral("vbspinfo"));
-    saveLumpNameNotNumber = value(QStringLiteral("save_lump_name_not_number"), false).toBool();
+    saveLumpNameNotNumber = switchValue(*this, QStringLiteral("save_lump_name_not_number"), false);
     endGroup();
 
     beginGroup(QStringLiteral("vpakfile"));
-    scan_pak_vmts = value(QStringLiteral("scanPakVMTs"), true).toBool();
-    scan_pak_mdls = value(QStringLiteral("scanPakMDLs"), false).toBool();
-    scan_pak_phys = value(QStringLiteral("scanPakPHYs"), false).toBool();
-    new_pakfile_extra_reserve = value(QStringLiteral("new_pakfile_extra_reserve"), 0u).toUInt();
+    scan_pak_vmts = switchValue(*this, QStringLiteral("scanPakVMTs"), true);
+    scan_pak_mdls = switchValue(*this, QStringLiteral("scanPakMDLs"), false);
+    scan_pak_phys = switchValue(*this, QStringLiteral("scanPakPHYs"), false);
+    new_pakfile_extra_reserve = sizeValue(*this, QStringLiteral("new_pakfile_extra_reserve"), 0u);
     endGroup();
 
     loadParticleTemplates();
 
     // These two keys sit outside any group, so they must be read after the previous endGroup.
-    use_formal_syntax = value(QStringLiteral("use_formal_syntax"), false).toBool();
-    save_formal_syntax = value(QStringLiteral("save_formal_syntax"), true).toBool();
+    use_formal_syntax = switchValue(*this, QStringLiteral("use_formal_syntax"), false);
+    save_formal_syntax = switchValue(*this, QStringLiteral("save_formal_syntax"), true);
 
     readPairs(QStringLiteral("soundchars"), soundchars, soundcharValues);
 
